The character creation tests never check that what the player picks on the appearance page is what the server receives. Where a page test sends CreateCharacter, it looks only at single raw bytes: the packet id, the name, the gender and race flags or the city. A wrong hair style or colour in the request would go unnoticed there.

The tests should compare the sent appearance with the page's choices for a female human and a male elf, and follow a picked shirt colour into the request. All four gender and race combinations should also be covered at the byte level, including who may send facial hair.

The tests in this file meet the CreateCharacter request from two sides. One test works out all 104 bytes by hand and compares them with the built packet. The page tests drive the appearance page and the start map, and then look at the packet that the recording sink caught. The second group is weak, because it reads very little of that packet.

In the name check test, the accepted case looks at byte 0, the text from byte 10 and the city at byte 91. In the map test, the request of an elf is checked at byte 70 and byte 91 and nowhere else. The colour row test sends nothing: its last check is that Choices().shirtHue is 112. So no page test compares a hue or a hair graphic on the page with a hue or a hair graphic in the request.

That matters because the commit step is where the two halves meet. The header says that the appearance and the city go into the creation record and that CreateCharacter then goes out. If that step used stale choices, or raised a hue twice after a refused attempt, the player would get a character who looks different from the preview. The present page tests would still pass.

More raw indexes in the page tests would be the smallest way to close the gap, but I do not want that. Each hue takes two bytes, so every check would need two offsets and a shift, and a reader would have to count through the layout again each time. Instead I read the request back once into a small struct, SentCharacter, with named fields. ReadCreateCharacter fills it, and WordAt reads the big-endian words.

A reader in a test has its own risk: a wrong offset in it could hide or invent a failure. I therefore anchor it to the bytes that are worked out by hand. The known-bytes test passes its expected array, not the built packet, through ReadCreateCharacter and compares the result with the same choices. If the reader and the hand-worked layout disagree, that test fails first and points at the reader.

The reader also takes over two checks that the name test makes today, the size of 104 and the id byte 0x00. It reports a test failure and returns an empty SentCharacter when either is wrong, so it never indexes past a short packet. Every test that uses the reader now makes these two checks. The name is read from its 30-byte field and cut at the first zero, so a missing terminator cannot make the string run into the login record, as the present reinterpret_cast could.

ExpectAppearance then states the rule between page and packet in one place. The flags are gender plus 2 times race, each hue is sent plus 1, and the hair graphic goes out as it is. Facial hair goes out for a male human, and for anyone else both its graphic and its hue are 0. This follows the comments on ApplyAppearance and on the builder's fields, so I am not inventing behaviour.

For the byte level I add a test over the four combinations of gender and race, with flags 0, 1, 2 and 3. All of them get facial hair 8269 with hue 1148 in their choices. The male human must send 8269 and 1149, and the other three must send 0 and 0. The four share one record, and the male human goes first, so facial hair left over from an earlier choice would show up in the next request. The female human is one of the two combinations that the neighbouring facial hair test does not try.

The colour row test is a good example of the difference. Today it clicks a cell and ends with the page holding 112. With the new lines the page is confirmed as well, and the request must carry 113, which is 0x00 0x71 at bytes 100 and 101. I compare the trousers hue too, because it sits right behind the shirt hue, and a mix-up of the two is the likeliest mistake there.

The map test gives the second example. The elf now picks row 3 of the hair list before the name is typed, which makes the hair index 3. The request must then hold 12225, or 0x2F 0xC1 at bytes 82 and 83. Under the present lines any value in those bytes passes, because only the flags byte 2 and the city byte 9 are looked at. I keep both of those checks and add the name and the whole appearance.

The choices in the map test are copied before ConfirmAppearance runs, so the comparison does not depend on the state of the page after the commit. That test also attempts a commit to a city past the server's list before the one that succeeds. Comparing the final hues with the copied choices therefore shows that a refused attempt does not raise them a second time.

A new page test covers the female human: she is chosen on the page, confirmed without the advanced mode, and her request must match the page with flags 1. It shares a fixture helper, ConfirmAndRead, with the colour row test. The helper types a name that the map test already gets accepted, confirms the page, and insists that exactly one packet went out. Each test sends a single request, because a second creation in the same test would probably meet a character list that is already changed.

I leave one thing out on purpose. A male human who keeps the first entry of the facial hair list probably sends graphic 0, but the headers do not say clearly what hue should go with it. I do not want a test to fix a value that is only a guess. So the page tests for a male human check the flags and the clothes, and the facial hair rule is pinned at the byte level, where the graphic is real.

Nothing in the program has to change, since the tests use only public members of the page and functions they call already. The checks that are replaced keep their meaning: the name, the flags, the city, the id and the size are all still compared, only through named fields. A later change to the layout then needs one correction in the reader beside the hand-worked bytes, and the page tests can stay as they are.

@@ -23,6 +23,63 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a CreateCharacter request says about the new character, read back from its bytes. The known-bytes
+// test below checks the offsets against the layout worked by hand.
+struct SentCharacter
+{
+    std::string name;
+    uint8_t flags = 0; // female flag + 2 x race
+    uint16_t skinHue = 0;
+    uint16_t hairGraphic = 0;
+    uint16_t hairHue = 0;
+    uint16_t facialHairGraphic = 0;
+    uint16_t facialHairHue = 0;
+    uint8_t startLocation = 0;
+    uint16_t shirtHue = 0;
+    uint16_t trousersHue = 0;
+};
+
+uint16_t WordAt(const Bytes& packet, size_t offset)
+{
+    return static_cast<uint16_t>(packet[offset] << 8 | packet[offset + 1]);
+}
+
+SentCharacter ReadCreateCharacter(const Bytes& packet)
+{
+    SentCharacter sent;
+    if (packet.size() != 104u || packet[0] != 0x00)
+    {
+        ADD_FAILURE() << "not a CreateCharacter request: " << packet.size() << " bytes";
+        return sent;
+    }
+    const std::string nameField(packet.begin() + 10, packet.begin() + 40);
+    sent.name = nameField.substr(0, nameField.find('\0'));
+    sent.flags = packet[70];
+    sent.skinHue = WordAt(packet, 80);
+    sent.hairGraphic = WordAt(packet, 82);
+    sent.hairHue = WordAt(packet, 84);
+    sent.facialHairGraphic = WordAt(packet, 86);
+    sent.facialHairHue = WordAt(packet, 88);
+    sent.startLocation = packet[91];
+    sent.shirtHue = WordAt(packet, 100);
+    sent.trousersHue = WordAt(packet, 102);
+    return sent;
+}
+
+// The request shows the choices: each hue + 1, facial hair only for a male human.
+void ExpectAppearance(const SentCharacter& sent, const AppearanceChoices& choices)
+{
+    const bool facialHair = choices.gender == 0 && choices.race == 0;
+    EXPECT_EQ(sent.flags, choices.gender + 2 * choices.race);
+    EXPECT_EQ(sent.skinHue, choices.skinHue + 1);
+    EXPECT_EQ(sent.hairGraphic, choices.hairGraphic);
+    EXPECT_EQ(sent.hairHue, choices.hairHue + 1);
+    EXPECT_EQ(sent.facialHairGraphic, facialHair ? choices.facialHairGraphic : 0);
+    EXPECT_EQ(sent.facialHairHue, facialHair ? choices.facialHairHue + 1 : 0);
+    EXPECT_EQ(sent.shirtHue, choices.shirtHue + 1);
+    EXPECT_EQ(sent.trousersHue, choices.trousersHue + 1);
+}
 
 TEST(CreateCharacterBytesTest, AKnownSetOfChoicesGivesTheseBytes)
 {
@@ -71,6 +128,12 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     ASSERT_EQ(expected.size(), 104u);
     EXPECT_EQ(Bytes(packet.begin(), packet.end()), expected);
+
+    // The reader of the other tests agrees with the bytes worked by hand.
+    const SentCharacter sent = ReadCreateCharacter(expected);
+    EXPECT_EQ(sent.name, "Mara Quill");
+    EXPECT_EQ(sent.startLocation, 9);
+    ExpectAppearance(sent, choices);
 }
 
 TEST(CreateCharacterBytesTest, AMaleHumanKeepsHisFacialHair)
@@ -87,6 +150,48 @@
     ApplyAppearance(record, choices);
     EXPECT_EQ(record.facialHairGraphic, 0);
     EXPECT_EQ(record.facialHairHue, 0);
+}
+
+TEST(CreateCharacterBytesTest, EachGenderAndRaceSendsItsOwnAppearance)
+{
+    struct Case
+    {
+        int32_t gender;
+        int32_t race;
+        uint8_t flags;
+        uint16_t facialHairGraphic;
+        uint16_t facialHairHue;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 8269, 1149}, // the male human first: his facial hair must not stay for the others
+        {1, 0, 1, 0, 0},
+        {0, 1, 2, 0, 0},
+        {1, 1, 3, 0, 0},
+    };
+    CharacterCreationRecord record;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("gender " + std::to_string(c.gender) + ", race " + std::to_string(c.race));
+        AppearanceChoices choices;
+        choices.gender = c.gender;
+        choices.race = c.race;
+        choices.skinHue = 1245;
+        choices.hairGraphic = 12224;
+        choices.hairHue = 52;
+        choices.facialHairGraphic = 8269;
+        choices.facialHairHue = 1148;
+        choices.shirtHue = 201;
+        choices.trousersHue = 413;
+        ApplyAppearance(record, choices);
+        std::array<uint8_t, 104> buffer{};
+        const PacketSpan packet = BuildCreateCharacterPacket(
+            buffer, MakeCreateCharacterFields(record, "Mara Quill", LoginRecordFields{}, 0));
+        const SentCharacter sent = ReadCreateCharacter(Bytes(packet.begin(), packet.end()));
+        EXPECT_EQ(sent.flags, c.flags);
+        EXPECT_EQ(sent.facialHairGraphic, c.facialHairGraphic);
+        EXPECT_EQ(sent.facialHairHue, c.facialHairHue);
+        ExpectAppearance(sent, choices);
+    }
 }
 
 TEST(StartLocationTest, TheChosenCityIsAPositionInTheServersList)
@@ -188,6 +293,20 @@
         m_sink->sent.clear();
         return sent;
     }
+    // Confirms the page under an accepted name and reads the one request that goes out (no map is shown
+    // without the advanced mode).
+    SentCharacter ConfirmAndRead(CCharCreationGump* page)
+    {
+        page->NameField()->SetText("Nessa");
+        ConfirmAppearance(page);
+        const std::vector<Bytes> sent = TakeSent();
+        if (sent.size() != 1u)
+        {
+            ADD_FAILURE() << sent.size() << " packets went out instead of one";
+            return {};
+        }
+        return ReadCreateCharacter(sent[0]);
+    }
 };
 
 TEST_F(CreationPagesTest, HairFollowsTheGenderAndTheRace)
@@ -240,6 +359,23 @@
     Click(489 + 2 + 2 * 6 + 1, 138 + 15 + 3 * 5 + 1);
     EXPECT_EQ(shirt->m_visible, 0) << "a pick hides the grid";
     EXPECT_EQ(page->Choices().shirtHue, 112);
+
+    const AppearanceChoices choices = page->Choices();
+    const SentCharacter sent = ConfirmAndRead(page);
+    EXPECT_EQ(sent.shirtHue, 113) << "the picked hue + 1 goes out";
+    EXPECT_EQ(sent.trousersHue, choices.trousersHue + 1) << "the trousers keep their own hue";
+}
+
+TEST_F(CreationPagesTest, AWomanIsSentAsHerPageShowsHer)
+{
+    CCharCreationGump* const page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->ChooseFemale();
+    const AppearanceChoices choices = page->Choices();
+    const SentCharacter sent = ConfirmAndRead(page);
+    EXPECT_EQ(sent.name, "Nessa");
+    EXPECT_EQ(sent.flags, 1) << "a female human: flags 1 + 2 x 0";
+    ExpectAppearance(sent, choices);
 }
 
 TEST_F(CreationPagesTest, TheNameIsCheckedBeforeAnythingIsSent)
@@ -278,10 +414,11 @@
         else
         {
             ASSERT_EQ(sent.size(), 1u) << c.typed;
-            ASSERT_EQ(sent[0].size(), 104u);
-            EXPECT_EQ(sent[0][0], 0x00);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][10])), "Bob");
-            EXPECT_TRUE(sent[0][91] == 4 || sent[0][91] == 9) << "a random city of the server's list";
+            const SentCharacter character = ReadCreateCharacter(sent[0]);
+            EXPECT_EQ(character.name, "Bob");
+            EXPECT_EQ(character.flags, 0) << "a male human when nothing else was chosen";
+            EXPECT_TRUE(character.startLocation == 4 || character.startLocation == 9)
+                << "a random city of the server's list";
             EXPECT_EQ(g_characterSlots[0].name, "Bob");
             EXPECT_EQ(GetStartMapGump(), nullptr) << "the map that was never shown does not stay behind";
         }
@@ -300,7 +437,11 @@
     CCharCreationGump* const page = OpenPage();
     ASSERT_NE(page, nullptr);
     page->ChooseElf();
+    page->HairChooser()->m_value = 3; // Short
+    page->OnChildChanged(page->HairChooser());
+    ASSERT_EQ(page->HairIndex(), 3);
     page->NameField()->SetText("Nessa");
+    const AppearanceChoices choices = page->Choices();
     ConfirmAppearance(page);
     CStartMapGump* const map = GetStartMapGump();
     ASSERT_NE(map, nullptr);
@@ -335,8 +476,12 @@
     Click(250, 90);
     const std::vector<Bytes> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][70], 2) << "an elf: flags 0 + 2 x 1";
-    EXPECT_EQ(sent[0][91], 9) << "the index byte of the server's second city";
+    const SentCharacter character = ReadCreateCharacter(sent[0]);
+    EXPECT_EQ(character.name, "Nessa");
+    EXPECT_EQ(character.flags, 2) << "an elf: flags 0 + 2 x 1";
+    EXPECT_EQ(character.hairGraphic, 12225) << "the elf's Short";
+    ExpectAppearance(character, choices); // the refused commit before did not raise the hues twice
+    EXPECT_EQ(character.startLocation, 9) << "the index byte of the server's second city";
 }
 
 TEST_F(CreationPagesTest, WithoutTheAdvancedModeOnlyFourCitiesAreOffered)
